The tests for the PAD limit leave gaps. The stored width is checked only for a huge positive value, and neither 511 nor a huge negative number is tried. Cover these cases, and a capped width that a later line replaces, so limit mistakes are caught.

The settings table has one capped width: `PAD 99999999999`, which must end as `pad=510`. The warnings table adds `PAD -511`, but it compares only the message, which says the width becomes -510. If the reader announced -510 and stored -511 or 510, these rows would still pass. The upper limit is also tested only from far away, because the rows jump from a silent 510 to 99999999999. A comparison that let 511 through would go unnoticed.

The far negative end deserves its own row because `ParseDecimal` saturates at the bounds of int32. `PAD -99999999999` therefore probably reaches the limit check as the smallest int32, a value whose negation does not fit the type. A check that takes the absolute value first could go wrong there, although it handles -511 correctly. The expected results follow from the existing rows: 510 is the cap, -511 is announced as -510, and the message repeats the number as written in the file.

I want both tables to cover this, since the stored width and the warning are separate results and each can be wrong alone. In the settings table, `PAD 511` must give `pad=510`, while `PAD -511` and `PAD -99999999999` must both give `pad=-510`. In the warnings table, 511 and -99999999999 share one text on lines 1 and 2, in the same form as the existing row for 99999999999 and -511. A separate test for PAD would also work, but it would repeat the loops that these tables already have.

The last case is a capped width followed by a good one. For `PAD -511` and then `PAD 3`, the width must be 3, and the warning for line 1 must remain the only one. This shows that capping does not block a later line, and that a later line does not withdraw what was said about an earlier one. The existing rows keep their expectations, and the reader itself needs no change.

@@ -86,6 +86,20 @@
         {"PAD 99999999999",  // capped at the longest line a reader takes
          "squish=SQUISH.CFG max=MAX.CTL zeb=ZEBVERW.CFG echo=ECHOS.CTL origin=[] dpunkt=0 desc=0 "
          "pad=510"},
+        // The cap starts right behind the limit and keeps the sign, also for a number below any
+        // int32. A later line replaces a capped width like any other.
+        {"PAD 511",
+         "squish=SQUISH.CFG max=MAX.CTL zeb=ZEBVERW.CFG echo=ECHOS.CTL origin=[] dpunkt=0 desc=0 "
+         "pad=510"},
+        {"PAD -511",
+         "squish=SQUISH.CFG max=MAX.CTL zeb=ZEBVERW.CFG echo=ECHOS.CTL origin=[] dpunkt=0 desc=0 "
+         "pad=-510"},
+        {"PAD -99999999999",
+         "squish=SQUISH.CFG max=MAX.CTL zeb=ZEBVERW.CFG echo=ECHOS.CTL origin=[] dpunkt=0 desc=0 "
+         "pad=-510"},
+        {"PAD -511\nPAD 3",
+         "squish=SQUISH.CFG max=MAX.CTL zeb=ZEBVERW.CFG echo=ECHOS.CTL origin=[] dpunkt=0 desc=0 "
+         "pad=3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(ReadConfigurationText(c.file).settings), c.settings)
@@ -189,6 +203,10 @@
         {"PAD 510\nPAD -510\n", ""},
         {"PAD 99999999999\nPAD -511\n",
          "1: PAD 99999999999 zu gross - 510 !\n2: PAD -511 zu gross - -510 !\n"},
+        {"PAD 511\nPAD -99999999999\n",
+         "1: PAD 511 zu gross - 510 !\n2: PAD -99999999999 zu gross - -510 !\n"},
+        // Said even when a later line replaces the capped width.
+        {"PAD -511\nPAD 3\n", "1: PAD -511 zu gross - -510 !\n"},
         {"group A Normal A ^1=Norml/1\n",
          "1: Zugang \"Norml/1\" ist keine Privilegstufe von Maximus - so eingetragen !\n"},
     };
